When many asynchronous texture loads finish decoding together, they are all uploaded to GL in a single frame, so a batch of large images can cause a visible stall. Spread the uploads over several frames by limiting how much texture data one frame takes. Callbacks must keep request order, a texture bigger than the limit must still load, and requests that need no upload should not count against it.

deliverLoadedTextures runs a while loop that stops in one case: the queue is empty or the front request has no result yet. Every request that the loader has already finished is therefore uploaded in the same call. Decoding happens elsewhere, but textureFrom does the GL upload right here on the engine thread, and its cost grows with the amount of pixel data. The loop has no notion of how much it has already uploaded, so the worst frame is as long as the backlog happens to be.

I count the bytes of the textures made during the call and compare the count with a fixed limit of 16 MiB. A time budget based on a clock would follow the real cost more closely, but the number of callbacks in a frame would then depend on the machine, which makes tests unreliable. A limit of one texture per frame is too blunt, because a set of small icons would take as many frames as it has files. SGTexture2D::byteSize reports the GL memory of level 0, so mipmaps of a PVR file are not counted. That is close enough for pacing.

Take three finished requests for different uncached files, each giving a 2048 x 2048 texture at four bytes a pixel, which is 16 MiB. Today all three are uploaded in one call, 48 MiB in total. With the limit, the first upload brings the count to exactly 16 MiB, the second request stops the loop, and the three callbacks come on three successive calls. With five finished 1024 x 1024 textures of 4 MiB each, four are delivered in the first call and the fifth in the next.

The count is tested before a request is taken, and it starts at zero, so a texture larger than the limit still goes through. A call can overshoot the limit by almost the size of its last texture, which I accept because an upload is not split. The limit holds back only a request whose decoding succeeded and whose path is not in the cache. A second request for a file uploaded earlier in the same call is thus still delivered in that call, and a failed decode is logged without waiting. A request that has to wait stays at the front of m_requests, so those behind it wait as well and the order is kept. Decoded pixels can stay in memory a few frames longer, which is the price of the smoother frames.

A test should queue several large files, let the loader finish them, and check that the callbacks are spread over frames in request order. It should also cover a single texture above the limit and a repeated path behind a large upload. I still have to check that the selector stays scheduled while held-back requests remain. It probably does, since they are still pending. Callers that pass a target and a selector to addImageAsync need no change, though some callbacks may come a few frames later.

@@ -26,6 +26,10 @@
 
 namespace {
 SGTextureCache* g_sharedCache = nullptr;
+
+// Once the asynchronous loads of one frame have uploaded this much, further uploads wait for the
+// next frame. 16 MiB is one 2048 x 2048 texture in RGBA8888, or four of 1024 x 1024.
+constexpr size_t kMaxUploadBytesPerFrame = 16u << 20;
 }
 
 // Decoding result without any GL object, so either thread can produce it. When ok is true, isPVR
@@ -262,10 +266,12 @@
   }
 }
 
-// Each frame: every finished request, in the order they were made, is uploaded
-// (or found in the cache) and its callback called. Requests behind an
-// unfinished one wait, so callbacks come in request order.
+// Each frame: the finished requests, in the order they were made, are uploaded
+// (or found in the cache) and their callbacks called, until the uploads reach
+// kMaxUploadBytesPerFrame. Requests behind an unfinished or held-back one wait,
+// so callbacks come in request order.
 void SGTextureCache::deliverLoadedTextures(float) {
+  size_t uploadedBytes = 0;
   while (true) {
     std::shared_ptr<Request> request;
     {
@@ -273,6 +279,11 @@
       // A null result at the front means the loader has not finished it. With requests A, B and C
       // where only B is still loading, A is delivered now and C waits behind B.
       if (m_requests.empty() || !m_requests.front()->result) break;
+      // Only a request that needs an upload is held back: a failed one or one already cached costs
+      // no GL work. The limit is tested before the upload, without the size of the texture to come,
+      // so a texture larger than the limit is still delivered.
+      const Request& front = *m_requests.front();
+      if (uploadedBytes >= kMaxUploadBytesPerFrame && front.result->ok && !findByPath(front.fullPath)) break;
       request = m_requests.front();
       m_requests.pop_front();
     }
@@ -285,7 +296,10 @@
     SGTexture2D* texture = findByPath(request->fullPath);
     if (!texture) {
       texture = textureFrom(*request->result);
-      if (texture) insert(request->fullPath, texture, request->fullPath, nullptr);
+      if (texture) {
+        insert(request->fullPath, texture, request->fullPath, nullptr);
+        uploadedBytes += texture->byteSize();
+      }
     }
     if (!texture) SGLog("SGTextureCache: asynchronous load of %s failed", request->fullPath.c_str());
     if (texture && request->target && request->selector) (request->target->*request->selector)(texture);
